The print spool tests accept paper that they should refuse. After the printer refuses a line, the check for the reprinted document also counts whatever the failed attempt left on the tape, so a reprint missing a line could pass. Other paper checks are loose too: a duplicate of the first document goes unnoticed, the other store's document is never looked for on paper, and the document held by another checkout is checked after a single tick, which prints one document anyway. The tests should pin what reaches the paper, how often, and on which tick.

Besides return values, the status text, the messages shown and the settings rows, the tests in PrintSpool judge the spool by two things: the situacao column in the back office and the printer's tape. The situacao checks are exact, but the paper checks are mostly a find compared with npos on the tape. That form only says that a text is somewhere in the tape. It does not say how many times it was printed, and only says which tick printed it if the tape is read at the right moment.

The clearest fault is in the refused line case. The variable before takes the tape size ahead of the tick that fails, and after is everything from that offset on, so it holds the output of two ticks: the cut attempt and the reprint. Suppose a faulty spool carries on past the refused line, puts SEGUNDA LINHA on paper, returns false, and then prints just PRIMEIRA LINHA on the next tick. Under the present lines both find calls succeed, because the two halves add up to a whole document. With the offset taken after the failed tick, SEGUNDA LINHA counts 0 from that point where 1 is expected, so the test fails as it should.

The crash test has a similar gap. It runs one tick and then asserts that DE OUTRO CAIXA is not on paper. As one tick prints one document, and that tick prints ORC-9, the absence of ORC-10 from the paper says little. The situacao of ORC-10 staying at I is good evidence, but the stronger question is whether a spool with nothing else to do takes that document. A second tick answers it: it has to return false, leave DE OUTRO CAIXA off the paper and not print DE NOVO again.

I count occurrences rather than add more find and rfind pairs. The UMA VEZ check already uses such a pair to say exactly once, and it takes a copy of the tape and two expectations to do it. A small helper in the fixture, printed, takes the text and an optional starting offset and returns the number of non-overlapping matches. One expectation then covers absent, once and duplicated, and a failure shows the actual count. An offset beyond the end of the tape is harmless, since std::string::find returns npos for it and the count is 0.

With the helper in place, the other loose spots are cheap to tighten. After the first tick I expect D'AVILA once and also 2 X ARROZ once, because that line follows a blank one and nothing checks that printing goes on past the blank. I leave the price out of the searched text, so the check does not depend on how the spaces are laid out. Both lines of ORC-2 must count 0 at that moment, which pins one document per tick on the paper as well as in the table.

ORC-3 belongs to store 2 at first. The test checks its situacao, but never its text on paper. I expect NAO E DESTA LOJA to count 0 after the tick that finds nothing for this store, and 1 once the row is moved to store 1 and a tick returns true. For ORC-4, whose mark the trigger refuses, I also count UMA VEZ right after the tick that prints it. The present check runs only after the marking tick, so it cannot tell a document printed on the first tick from one printed on the second.

The new expectations rest on behaviour that the header of PrintSpoolScreen states: one document per tick, a cut document printed again whole, a printed one never printed twice, and a claim that one checkout alone can win. I infer that the second tick in the crash test leaves ORC-10 alone, because its situacao stays at I and the settings rows for the claims are already gone after the first tick.

I do not assert the order of the two lines of ORC-2, nor that the failed attempt leaves no text on the tape. The first would probably hold, but it is a separate question from completeness. The second depends on how the printer closes a cut report. The situacao expectations keep their values throughout, and no existing check becomes weaker, because a count of 1 implies that the text is found.

@@ -104,6 +104,15 @@
                "VALUES (" +
                TXTSQL(docto) + ", 1, " + TXTSQL(title) + ", " + TXTSQL(line) + ", 'L')");
     }
+    // Times the text is on the printer's tape, from an offset of it on.
+    int printed(const std::string& text, std::size_t from = 0) {
+        const std::string tape = paper();
+        int times = 0;
+        for (std::size_t at = tape.find(text, from); at != std::string::npos;
+             at = tape.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
     std::string situations() {
         return bo_value(
             "SELECT string_agg(DISTINCT id_docto || '=' || situacao, ' ') FROM "
@@ -121,23 +130,28 @@
     ASSERT_TRUE(spool.open()) << testing::PrintToString(messages());
     EXPECT_EQ(spool.status(), "Aguardando...");
     ASSERT_TRUE(spool.tick());
-    EXPECT_NE(paper().find("D'AVILA"), std::string::npos);
+    // Whole, past its blank line, and nothing of the next document yet.
+    EXPECT_EQ(printed("D'AVILA"), 1);
+    EXPECT_EQ(printed("2 X ARROZ"), 1);
+    EXPECT_EQ(printed("PRIMEIRA LINHA"), 0);
+    EXPECT_EQ(printed("SEGUNDA LINHA"), 0);
     EXPECT_EQ(situations(), "ORC'1=E ORC-2=L ORC-3=L");
 
     // The printer refuses a line: the report is closed, the document stays
-    // waiting and is printed again from its first line.
+    // waiting and is printed again from its first line. What the cut attempt
+    // left on the tape does not count for the second one.
     refuse_next(ecf::CMD_REPORT_LINE, 1);
-    const std::size_t before = paper().size();
     EXPECT_FALSE(spool.tick());
     EXPECT_EQ(situations(), "ORC'1=E ORC-2=L ORC-3=L");
+    const std::size_t cut = paper().size();
     ASSERT_TRUE(spool.tick());
-    const std::string after = paper().substr(before);
-    EXPECT_NE(after.find("PRIMEIRA LINHA"), std::string::npos);
-    EXPECT_NE(after.find("SEGUNDA LINHA"), std::string::npos);
+    EXPECT_EQ(printed("PRIMEIRA LINHA", cut), 1);
+    EXPECT_EQ(printed("SEGUNDA LINHA", cut), 1);
     EXPECT_EQ(situations(), "ORC'1=E ORC-2=E ORC-3=L");
 
     // Nothing more for this store.
     EXPECT_FALSE(spool.tick());
+    EXPECT_EQ(printed("NAO E DESTA LOJA"), 0);
     EXPECT_EQ(spool.status(), "Aguardando...");
 
     // A back office that stops answering is reported once, not every tick,
@@ -151,6 +165,7 @@
     bo("ALTER TABLE gestao.spool_fora RENAME TO spoolecf");
     bo("UPDATE gestao.spoolecf SET id_empresa=1 WHERE id_docto='ORC-3'");
     EXPECT_TRUE(spool.tick());
+    EXPECT_EQ(printed("NAO E DESTA LOJA"), 1);
 
     // Printed, but the back office refuses its mark: the next tick only marks
     // it, the paper has it once.
@@ -161,14 +176,13 @@
     bo("CREATE TRIGGER refuse BEFORE UPDATE ON gestao.spoolecf FOR EACH ROW EXECUTE PROCEDURE "
        "gestao.refuse()");
     EXPECT_TRUE(spool.tick());
+    EXPECT_EQ(printed("UMA VEZ"), 1);
     // Still claimed by this checkout: no other one prints it meanwhile.
     EXPECT_EQ(situations(), "ORC'1=E ORC-2=E ORC-3=E ORC-4=I");
     bo("DROP TRIGGER refuse ON gestao.spoolecf");
     EXPECT_FALSE(spool.tick());
     EXPECT_EQ(situations(), "ORC'1=E ORC-2=E ORC-3=E ORC-4=E");
-    const std::string tape = paper();
-    EXPECT_EQ(tape.find("UMA VEZ"), tape.rfind("UMA VEZ"));
-    EXPECT_NE(tape.find("UMA VEZ"), std::string::npos);
+    EXPECT_EQ(printed("UMA VEZ"), 1);
     EXPECT_EQ(value("SELECT count(*) FROM balcora.registro WHERE chave LIKE 'SPOOL_ECF_%'"), "0");
 }
 
@@ -193,8 +207,13 @@
     backoffice::PrintSpoolScreen spool;
     ASSERT_TRUE(spool.open());
     ASSERT_TRUE(spool.tick());
-    EXPECT_NE(paper().find("DE NOVO"), std::string::npos);
-    EXPECT_EQ(paper().find("DE OUTRO CAIXA"), std::string::npos);
+    EXPECT_EQ(printed("DE NOVO"), 1);
+    EXPECT_EQ(situations(), "ORC-10=I ORC-9=E");
+    // That tick had its one document: a further one, with nothing else to
+    // print, still leaves the other checkout's alone.
+    EXPECT_FALSE(spool.tick());
+    EXPECT_EQ(printed("DE NOVO"), 1);
+    EXPECT_EQ(printed("DE OUTRO CAIXA"), 0);
     EXPECT_EQ(situations(), "ORC-10=I ORC-9=E");
     EXPECT_EQ(value("SELECT count(*) FROM balcora.registro WHERE chave LIKE 'SPOOL_ECF_%'"), "0");
 }
